The UI systems keep trusting the last stored layout for entities that have changed since it ran. An overlay button that has been despawned, or has lost its Node or its Interaction, still takes the pointer hit, so a click on the button behind it can be lost. An entity whose Node was removed is still drawn from that layout, and its ComputedNode goes on reporting the old rectangle as shown. Picking and drawing should respect what is a UI node now, and ComputedNode should stop describing a place the entity no longer has. UiFrame::pick should keep answering from the stored layout.

The three systems share a UiFrame, which is a snapshot of one layout pass. The world does not stand still after that pass. Queued commands are applied at the end of every stage, so a command queued in PostUpdate takes effect after update_ui_layout has already stored its frame. The frame then names an entity that may be dead, or that may have lost its Node or its Interaction, and each of the three systems deals with that differently.

update_ui_interactions is the worst case. It computes hit as frame->pick(*cursor), and UiFrame::pick calls the free pick with the frame's own stack, boxes and nodes, then maps the index through entities. Nothing in that path asks the world whether the entity is still there. If the front-most interactive node has gone, its entity is returned anyway, and the comparison hit == e is false for every entity that is actually present.

Take two overlapping buttons, A in front of B, with the cursor at (60, 40) inside both boxes. A command queued in PostUpdate despawns A after the layout. In the next PreUpdate the present code gets A as the hit, so B is evaluated with hit == e false, even if the left button has just been pressed in that same frame. The next layout drops A, but by then the press edge has passed, so the click on B is probably lost. With the new code A stops being pickable before the pick is made, the hit is B, and B sees the press.

prepare_ui_draw has a partial answer: it skips an entity when w.alive(e) is false. That covers despawning, but not an entity that stays alive and only loses its Node. Such an entity still gets a box pushed from the snapshot's geometry, although it is no longer a UI node. One shared question, alive and still carrying a Node, is the right test for both drawing and picking, so I want it in one small helper, is_ui_node.

The third symptom lasts longer than a frame. update_ui_layout writes ComputedNode only for entities in the frame it has just built, so an entity whose Node was removed is never visited again. If its last values were rect {10, 20, 100, 30} with shown true, they stay that way for as long as the entity lives. Anything that reads ComputedNode to place something next to the node is then told about a box that nobody lays out.

For that case I query entities that have a ComputedNode but no Node, and set the component to a default ComputedNode, which has empty rectangles and shown false. I prefer resetting to removing the component, because code that holds such an entity and reads its ComputedNode keeps finding one, and shown already expresses that the node is not on screen. The example above becomes all zeros with shown false at the next layout.

The reset must not make the component look changed on every frame. The existing loop writes only when the value differs, precisely so that "changed" means changed, and the reset follows the same rule by skipping entities whose ComputedNode already equals the default. The entities are collected first and written through get_mut after the query has finished, so a write touches only the components that need it.

For picking, I considered asking frame->pick first and trying again when the answer turns out to be stale. A retry needs a way to exclude the stale node anyway, and several stale nodes may be stacked under the same point. It is simpler to compare each node's recorded pickable with what the world says now, and to run a single pick over corrected nodes. Since the flag is recomputed rather than only cleared, a node that gains an Interaction after the layout also becomes pickable in the next PreUpdate instead of one frame later.

Correcting the flags needs a modifiable copy of the StackNode array, because the frame is read through a const pointer. I do not want to take the resource mutably just for this, since get_resource_mut would mark UiFrame changed on every frame that has a cursor. Copying unconditionally would allocate every frame for a case that is rare, so pick_current copies only once it meets the first node whose flag differs. Otherwise it passes frame.nodes straight through.

I deliberately do not refresh visibility or z order from the world. The draw system takes order and clip from the snapshot, so the user sees the stacking of that layout, and a pick that used newer stacking could land on something other than what is on screen. Whether an entity is still a node is different, because drawing checks that against the world as well, and after this change both systems ask it in the same way.

UiFrame::pick is public and takes only a point, so it has no world to consult. It keeps its signature and its results, and answers for the layout as it was stored. The mapping from the index returned by pick to an Entity would otherwise exist twice, so I move it into pick_entity, which takes the stack nodes as a parameter. The member passes its own nodes, and pick_current passes the corrected ones. The ui:: qualifier is no longer needed there, because a free function has no member of the same name hiding it.

A few edge cases follow from this. An empty frame gives an empty loop and then the same call as before. When a parent loses its Node but its children keep theirs, the children are still drawn and picked from their snapshot boxes until the next layout, which is reasonable because they are still nodes. If an entity gets its Node back before the next layout, the reset query does not match it and the normal loop writes its real box. An entity that was given a ComputedNode by hand without a Node is also reset, which fits a component that describes a layout result.

The opening comment of the source should state this rule, since it explains how the systems hand data on: geometry and order come from the snapshot, while membership comes from the world. Without that, the next person to touch picking could easily go back to frame->pick, because it looks equivalent.

Tests should pin four things. With two overlapping buttons, despawning the front one after an update and then updating with the cursor over both must hover the back one in that very update, and the same must hold when only the front one's Interaction is removed. An entity that loses its Node after the layout but before prepare_ui_draw must add no quads. After the next layout its ComputedNode must equal the default, and one more layout must not mark it changed again. Finally, UiFrame::pick on the stored frame must still return the front button after its despawn, so that the snapshot meaning is kept on purpose.

@@ -5,6 +5,11 @@
  * frame to update button states. The draw system turns the same frame into quads, which an overlay
  * pass registered by the plugin gives to the GPU. Without a renderer the three systems are still
  * registered, but no overlay pass is.
+ *
+ * The frame is a snapshot, and the world may change after it was taken. Geometry, order and clips
+ * are always those of the frame, but whether an entity is still a node is asked of the world: an
+ * entity that was despawned or lost its Node is neither picked nor drawn, and the next layout
+ * resets the ComputedNode that a lost Node leaves behind.
  */
 #include <algorithm>
 #include <memory>
@@ -79,14 +84,54 @@
         if (w.has<Node>(c)) add_subtree(w, c, index, f, fonts, cache);
 }
 
+// Whether the entity is part of the UI now. A stored frame cannot tell, because commands applied
+// after its layout pass may have despawned the entity or removed its Node.
+bool is_ui_node(const World& w, Entity e) {
+    return w.alive(e) && w.has<Node>(e);
+}
+
+// Picks in the frame's stack and boxes with the given stack nodes, which are the frame's own or a
+// corrected copy of them. The index found is the same in all of the frame's arrays.
+std::optional<Entity> pick_entity(const UiFrame& frame, const std::vector<StackNode>& nodes,
+                                  glm::vec2 point) {
+    const auto hit = pick(frame.stack, frame.boxes, nodes, point.x, point.y);
+    if (!hit) return std::nullopt;
+    return frame.entities[*hit];
+}
+
+// The front-most node under the point that is interactive now, whatever it was when the frame was
+// laid out. A node that has gone since then does not cover the ones behind it.
+std::optional<Entity> pick_current(const World& w, const UiFrame& frame, glm::vec2 point) {
+    // Filled only once a node differs from the frame, so the usual case copies nothing.
+    std::vector<StackNode> corrected;
+    for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
+        const Entity e = frame.entities[i];
+        const bool pickable = is_ui_node(w, e) && w.has<Interaction>(e);
+        if (pickable == frame.nodes[i].pickable) continue;
+        if (corrected.empty()) corrected = frame.nodes;
+        corrected[i].pickable = pickable;
+    }
+    return pick_entity(frame, corrected.empty() ? frame.nodes : corrected, point);
+}
+
+// Entities that lost their Node keep their ComputedNode, which no layout pass would write again.
+// It is set back to the default: no area, not shown.
+void reset_former_nodes(World& w) {
+    const ComputedNode none;
+    // Gathered first and written after the query has finished. Those already reset are left
+    // alone, so they do not count as changed in every frame.
+    std::vector<Entity> former;
+    for (auto [e, computed] : w.query<const ComputedNode>().without<Node>())
+        if (computed != none) former.push_back(e);
+    for (Entity e : former) *w.get_mut<ComputedNode>(e) = none;
+}
+
 }  // namespace
 
 std::optional<Entity> UiFrame::pick(glm::vec2 point) const {
-    // The qualifier reaches the free function, which this member's name would otherwise hide. Its
-    // result is an index, mapped to an entity below.
-    const auto hit = ui::pick(stack, boxes, nodes, point.x, point.y);
-    if (!hit) return std::nullopt;
-    return entities[*hit];
+    // Answers for the layout as it was stored. The frame has no world to ask, so the entity may
+    // have gone since; update_ui_interactions uses pick_current for that reason.
+    return pick_entity(*this, nodes, point);
 }
 
 void update_ui_layout(SystemContext& ctx) {
@@ -132,6 +177,8 @@
         // Written only when it moved, so "changed" means changed.
         if (!current || *current != computed) w.insert(e, computed);
     }
+    // The loop above reaches only the entities that are nodes now.
+    reset_former_nodes(w);
     // Stored last, because the move empties the local that the loop above reads.
     w.insert_resource(std::move(frame));
 }
@@ -149,7 +196,10 @@
     const UiFrame* frame = w.get_resource<UiFrame>();
     // With no cursor or no frame there is no hit, and the comparison below is then false for every
     // entity.
-    const std::optional<Entity> hit = cursor && frame ? frame->pick(*cursor) : std::nullopt;
+    // The frame is from the last layout, so its nodes are checked against the world: a button that
+    // has gone since then must not take the click from the one behind it.
+    const std::optional<Entity> hit =
+        cursor && frame ? pick_current(w, *frame, *cursor) : std::nullopt;
     // Changes are gathered first and written after the query has finished, so get_mut touches only
     // the states that differ.
     std::vector<std::pair<Entity, Interaction>> changes;
@@ -175,9 +225,9 @@
     if (fonts) draw.atlases.forget_gone_fonts(*fonts);
     for (const StackEntry& entry : frame->stack.order) {
         const Entity e = frame->entities[entry.node];
-        // The frame is a snapshot, and an entity in it may have been despawned since the layout
-        // ran.
-        if (!w.alive(e)) continue;
+        // The frame is a snapshot, and an entity in it may have been despawned or have lost its
+        // Node since the layout ran.
+        if (!is_ui_node(w, e)) continue;
         // Geometry comes from the snapshot, while colours, radii and text are read from the world
         // as they are now.
         const LayoutBox& box = frame->boxes[entry.node];
